In the test that compares the balance a passbook split shows with the one the save stores, the screens repeat steps they share. Each screen prepares the answer to the passbook split and then makes the click that opens it, and only a comment says the answer must come first. The two screens that go through the transaction form also spell out loading the "Troop trip" check, posting it and closing the form. Please have these shared steps written once, so that each screen reads as what is particular to it. What is clicked, typed and checked must stay the same.

`SplitAnna` today only registers an `automation::OnDialog` rule for "PassBook Split". It opens nothing itself, so each of the four screens calls it and then, on the next line, clicks the button that opens the split. The two lines make sense only together and in that order, and the helper's comment has to say so. A screen that clicked first would open a split for which no rule exists yet, and the rule registered afterwards would wait for a dialog that has already gone.

The second repetition is in the "support splits" and "form" screens. Both call `RunTransactionFormOn` on 101, load the check with `EditFormRow(h, "Troop trip")`, do their own work, and finish with clicks on `IDC_TRN_POST` and `IDCANCEL`. Only the middle part differs. The "support splits" lambda also names its `id` parameter and then silences it with `(void)id`, although the "form" lambda beside it already leaves the same parameter unnamed.

For the first repetition I pass the opening click to `SplitAnna` as a function, because the click is the only thing that varies: a `ClickOn` on the form and in the support split, a `ClickCell` in the two grids. `SplitAnna` registers the rule and then calls `open()`, so the order is fixed in one place and no screen can get it wrong. Passing a window and a control id instead would not work for the grid cells, which are addressed by row and column.

I considered having `SplitAnna` return the balance rather than write it through `shown`. The rule's callback would then hold a reference to a local string of the helper, and if the click ever failed to open the split, the unused rule would outlive that string. The caller's pointer avoids this, because the string belongs to the test and lives while the whole screen runs. It also leaves the signature of each screen's `run` function unchanged.

For the second repetition I add `ChangeCheckOnForm`, which loads the check, calls the screen's own function with the form's window and then posts. I build it on `typing::RunFormOn`, which runs the form and clicks `IDCANCEL` after the script, so the helper does not have to close the form itself. The register grid screen already uses the matching `typing::RunGridOn`. I leave the two grid screens out of this helper, since they save with different buttons and share no such frame.

The "support splits" screen shows that the sequence stays the same. At present it loads the check, registers the "Support Account Split" rule, clicks `IDC_TRN_SPLIT`, then `IDC_TRN_POST`, then `IDCANCEL`. With the new lines, `ChangeCheckOnForm` loads the check, the screen's function registers the same rule and clicks `IDC_TRN_SPLIT`, and the helper posts before `typing::RunFormOn` closes the form. Inside the support split, the passbook rule is still registered just before the click on `IDC_TRN_PBSPLIT`.

The callback's own results do not change either. If Anna's row is 0, the text "5" goes into `IDC_PBS_ACCT0` and `*shown` receives the text of `IDC_PBS_BAL0`, both now and afterwards. If no row matches and `PassbookHolderRow` gives -1, `ASSERT_GE` fails and leaves only the callback, `shown` stays empty, and the loop ends with `IDABORT`. Control then returns from `open()` to `SplitAnna` and the screen goes on, just as it goes on after its own click today.

Two comments would become false and have to change with the code. The one in `SplitAnna` about calling it before the click describes a duty that callers no longer have. The one in the support split that points to the later Post on `h` has to name the helper that now makes that click. No new case is needed, because the existing test already runs all four screens and covers both helpers. The check for an empty `shown` and the comparison with the stored balance should stay exactly as they are, since they would expose a split that did not open or a check that was not posted.

@@ -103,12 +103,12 @@
 // for the share.
 const int kBalances[] = {IDC_PBS_BAL0, IDC_PBS_BAL1, IDC_PBS_BAL2, IDC_PBS_BAL3};
 
-// The passbook split that opens next: Anna's share typed as 5.00 (the
-// passbooks' column of a check), her balance as it then shows into
-// `shown`, closed.
-void SplitAnna(std::string* shown) {
-  // This only sets up the answer, so it has to be called before the click that opens the split,
-  // and `shown` must live until then.
+// The passbook split that `open` opens with its click: Anna's share typed
+// as 5.00 (the passbooks' column of a check), her balance as it then shows
+// into `shown`, closed.
+void SplitAnna(std::string* shown, const std::function<void()>& open) {
+  // The answer is set up before the click: the split is modal and asks for it while the click is
+  // being handled.
   automation::OnDialog("PassBook Split", [shown](HWND p) {
     const int row = PassbookHolderRow(p, "Smith");
     // A failure here leaves only this callback, with `shown` still empty; the check for an empty
@@ -118,6 +118,17 @@
     *shown = FieldText(p, kBalances[row]);
     ClickOn(p, IDCANCEL);
   }, IDABORT);
+  open();
+}
+
+// The transaction form on 101 with the two lines' check loaded: `change`
+// does a screen's own part, then the check is posted and the form closed.
+void ChangeCheckOnForm(const std::function<void(HWND)>& change) {
+  typing::RunFormOn(101, [&change](HWND h) {
+    EditFormRow(h, "Troop trip");
+    change(h);
+    ClickOn(h, IDC_TRN_POST);
+  });
 }
 
 // Every screen that splits a line among passbooks, the two lines' check
@@ -143,8 +154,7 @@
            // can take its removal in.
            ClickOn(h, IDC_SGR_SAVE);
            ClickCell(lines, 2, kSuppColNotes);
-           SplitAnna(shown);
-           ClickCell(lines, 2, kSuppColPassbookButton);
+           SplitAnna(shown, [&] { ClickCell(lines, 2, kSuppColPassbookButton); });
            ClickOn(h, IDC_SGR_SAVE);
            ClickOn(h, IDCANCEL);
          });
@@ -155,42 +165,33 @@
          EXPECT_EQ(XferTransaction(1, 101, row, 0, &d->transaction, d->lines, d->splits, d->shares), 1);
        }},
       {"support splits",
-       [](LONG id, std::string* shown) {
-         RunTransactionFormOn(101, [&](HWND h) {
-           EditFormRow(h, "Troop trip");
+       [](LONG, std::string* shown) {
+         ChangeCheckOnForm([&](HWND h) {
            automation::OnDialog("Support Account Split", [&](HWND s) {
              HWND list = GetDlgItem(s, IDC_TRN_LIST);
              ClickListRow(list, 0);
              ClickOn(s, IDC_TRN_EDIT);
              ClickOn(s, IDC_TRN_PBCHECK);
-             // Post on `s` enters the line in the support split; the transaction is stored by the
-             // later Post on `h`.
+             // Post on `s` enters the line in the support split; the transaction is stored when
+             // ChangeCheckOnForm posts the form.
              ClickOn(s, IDC_TRN_POST);
              ClickListRow(list, 1);
              ClickOn(s, IDC_TRN_EDIT);
-             SplitAnna(shown);
-             ClickOn(s, IDC_TRN_PBSPLIT);
+             SplitAnna(shown, [&] { ClickOn(s, IDC_TRN_PBSPLIT); });
              ClickOn(s, IDC_TRN_POST);
              ClickOn(s, IDCANCEL);
            }, IDABORT);
            ClickOn(h, IDC_TRN_SPLIT);
-           ClickOn(h, IDC_TRN_POST);
-           ClickOn(h, IDCANCEL);
-         });
-         (void)id;
+         });
        }},
       {"form",
        [](LONG, std::string* shown) {
-         RunTransactionFormOn(101, [&](HWND h) {
-           EditFormRow(h, "Troop trip");
+         ChangeCheckOnForm([&](HWND h) {
            automation::ExpectMessageBox("", "Do you really want to discard the multiple-account entries", ANSWER_YES);
            // Choosing one account drops both lines and camping's split with them, so Anna's 5.00
            // is then split from a check wholly on 520.
            Choose(h, IDC_TRN_SUPPORT, "520 /");
-           SplitAnna(shown);
-           ClickOn(h, IDC_TRN_PBSPLIT);
-           ClickOn(h, IDC_TRN_POST);
-           ClickOn(h, IDCANCEL);
+           SplitAnna(shown, [&] { ClickOn(h, IDC_TRN_PBSPLIT); });
          });
        }},
       {"register grid",
@@ -204,8 +205,7 @@
            // Leaving the support cell ends the typing of 520, before the passbook button is
            // clicked.
            ClickCell(grid, row, kColNotes);
-           SplitAnna(shown);
-           ClickCell(grid, row, kColPassbookButton);
+           SplitAnna(shown, [&] { ClickCell(grid, row, kColPassbookButton); });
            ClickOn(h, IDC_TRG_SAVE);
          });
        }},
